The frame tests in this file exercise the main window's picture through the display callback, not by calling `drawMainFrame` directly. Key P takes its picture from that function. Please cover it here: with the same view and status line it should give the same model, text and status line as the display, use up the status line, and leave a playing animation where it stands. Otherwise taking a picture could disturb playback unnoticed.

The tests here read back what `displayMain` leaves in the back buffer. That callback does three things: it calls `drawMainFrame`, takes the playback step and swaps the buffers. The header gives `drawMainFrame` a contract of its own, as the picture of key P: the whole frame including the overlay, which takes the status line, but no playback step and no swap. If the step ever moved into `drawMainFrame`, the display would probably look the same, while each saved picture would advance the animation. Checks that go through `displayMain` cannot easily notice that.

I want two cases, because the picture and the playback state need different set-ups. For the picture, I draw with `displayMain` first and record the red pixels, the white pixels and the right end of the first overlay line. I then call `drawMainFrame` under the same settings and expect equal values. Comparing the two frames is better than fixing pixel counts, which would depend on the font and the rasteriser. Details are switched off, so the comparison rests on the model, the axes with their labels and the first overlay line.

One trap is that the back buffer still holds the previous frame after the swap. A `drawMainFrame` that drew nothing would then pass a direct comparison. So I show a frame without a status line in between and assert that its first line ends somewhere else. With "Culling OFF and more" the line is longer than with "Moveable 0", so the ends differ. I then set the status text again. After `drawMainFrame`, `statusText` must be empty and the line end must be back at its first value.

For playback, I set `playing` to 1 and `speedCountdown` to 5, and note `frameWord`. The robot has a one-frame animation, so `frameWord` alone would be weak evidence: a step might well land on the same frame. The countdown is what makes the ordinary case meaningful, because `stepAnimation` is documented to count down or step a frame. With 5 still to go, a stray step should change `speedCountdown`, while a correct `drawMainFrame` leaves it at 5.

Game speed takes a different path, where the clock drives the animation and the countdown probably plays no part. There I set `gameClockSeconds` to -1.0, which means that no step has been taken yet. A step would record a reading of the clock, so the value must still be -1.0 afterwards. Both settings of `gameSpeed` run through the same checks, with a message naming the setting that failed. I do not assert how far `displayMain` itself advances, since that belongs to the playback tests. The file's opening comment lists what is covered, so it has to mention the frame drawn on its own as well.

@@ -1,5 +1,6 @@
 // One frame of the main window in a real GLUT window, read back: the model, the overlay's lines
-// and their colour, the one-shot status line, and the matrix stack left as posing found it.
+// and their colour, the one-shot status line, the matrix stack left as posing found it, and the
+// frame drawn on its own, without the playback step.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -70,6 +71,41 @@
     };
     EXPECT_NEAR(statusEnd, 10 + width("Culling OFF and more"), 3);
     EXPECT_NEAR(objectEnd, 10 + width("Moveable 0"), 3);
+}
+
+TEST_F(Frame, DrawnOnItsOwnItIsThePictureTheDisplayShows) {
+    useRedRobot();
+    viewer.showDetails = 0;
+    std::strcpy(viewer.statusText, "Culling OFF and more");
+    displayMain();
+    const int red = countShown(0, 0, 640, 480, isRed);
+    const int white = countShown(0, 0, 640, 480, isWhitePixel);
+    const int lineEnd = firstLineEnd();
+    // A frame without the status line in between: the back buffer keeps the last one drawn.
+    displayMain();
+    ASSERT_NE(firstLineEnd(), lineEnd);
+    std::strcpy(viewer.statusText, "Culling OFF and more");
+    drawMainFrame();
+    EXPECT_STREQ(viewer.statusText, "");
+    EXPECT_EQ(countShown(0, 0, 640, 480, isRed), red);
+    EXPECT_EQ(countShown(0, 0, 640, 480, isWhitePixel), white);
+    EXPECT_EQ(firstLineEnd(), lineEnd);
+}
+
+TEST_F(Frame, DrawnOnItsOwnItTakesNoPlaybackStep) {
+    useRedRobot();
+    viewer.playing = 1;
+    viewer.speedCountdown = 5;
+    viewer.gameClockSeconds = -1.0;  // no game-speed step yet
+    const int32_t frameWord = viewer.frameWord;
+    for (int32_t gameSpeed : {1, 0}) {
+        viewer.gameSpeed = gameSpeed;
+        drawMainFrame();
+        EXPECT_EQ(viewer.playing, 1) << "game speed " << gameSpeed;
+        EXPECT_EQ(viewer.speedCountdown, 5) << "game speed " << gameSpeed;
+        EXPECT_EQ(viewer.gameClockSeconds, -1.0) << "game speed " << gameSpeed;
+        EXPECT_EQ(viewer.frameWord, frameWord) << "game speed " << gameSpeed;
+    }
 }
 
 TEST_F(Frame, DetailLinesShowOnlyWhileSwitchedOn) {
